The savedump test fixture searches the save file's chunk list twice, in `ChunkLength` and `ChunkStart`, and both return -1 for an absent chunk, which callers use unchecked. Keep a single lookup that fails the test clearly on a missing chunk, with existing checks unchanged.

`ChunkLength` and `ChunkStart` each call `SplitSaveFile` on `bytes_` and scan the result for an id. `ChunkStart` is the more awkward of the two: it needs an index loop, because it derives a chunk's start from the end of the chunk before it, and it has a special case for the first chunk. That special case returns 0, although a save file begins with its signature, so 0 is not where the id of chunk 100 stands, contrary to the comment. The test in this region asks only for chunk 114, so the wrong answer does no harm today, but the helper promises something it does not deliver.

The damage test cuts the file after chunk 113, as its own comment says, yet it expresses this as the start of chunk 114. If the fixture gives the end of a chunk instead, that value is simply `Offset + Length` of one `TSaveFileChunk`, with no neighbour and no first-chunk case. So I want one lookup by id that returns the whole `TSaveFileChunk`, with the length and the end as thin readings of it. Correcting the 0 inside `ChunkStart` would mean putting the signature's size into the test and would still leave two searches.

The cut stays at the same byte. If chunk 113 had its payload at offset 900 and a length of 40, `ChunkStart(114)` would give 940 by reading the entry before 114, and `ChunkEnd(113)` gives 940 from the entry of 113 itself. `ChunkLength(113)` is 40 either way, so the expected listing text does not change.

An absent id is where the behaviour differs. `ChunkStart(115)` gives -1 today, and adding that to `bytes_.begin()` forms an iterator before the vector, which is undefined behaviour rather than a readable failure. The lookup now records a failure naming the id through `ADD_FAILURE` and returns a chunk with offset and length 0, so a cut at its end gives an empty file and the test still fails. I choose `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value. No new test is needed, since the existing expectations on the cut file already pin down the position.

@@ -51,17 +51,18 @@
   TWukDataBase db_;
   TGameStateFixture g_;
   std::unique_ptr<TWukgSaveData> root_;
-  // Payload length of a chunk of the file, and where the chunk's id stands.
-  int64_t ChunkLength(int32_t id) const {
+  // The chunk of the file with this id; the test fails when there is none.
+  TSaveFileChunk FindChunk(int32_t id) const {
     for (const TSaveFileChunk& c : SplitSaveFile(bytes_.data(), bytes_.size()))
-      if (c.Id == id) return c.Length;
-    return -1;
+      if (c.Id == id) return c;
+    ADD_FAILURE() << "the file has no chunk " << id;
+    return {id, 0, 0};
   }
-  int64_t ChunkStart(int32_t id) const {
-    const std::vector<TSaveFileChunk> chunks = SplitSaveFile(bytes_.data(), bytes_.size());
-    for (size_t i = 0; i < chunks.size(); ++i)
-      if (chunks[i].Id == id) return i == 0 ? 0 : chunks[i - 1].Offset + chunks[i - 1].Length;
-    return -1;
+  // Payload length of a chunk of the file, and where its payload ends.
+  int64_t ChunkLength(int32_t id) const { return FindChunk(id).Length; }
+  int64_t ChunkEnd(int32_t id) const {
+    const TSaveFileChunk c = FindChunk(id);
+    return c.Offset + c.Length;
   }
 
   std::string file_;
@@ -128,7 +129,7 @@
   EXPECT_NE(out.find("leader \"李\""), std::string::npos);  // the header still reads
   EXPECT_NE(out.find("damaged: chunks: 数据流读入错误\n"), std::string::npos) << out;
   // Cut after chunk 113: every chunk there is whole, but the file lacks 114.
-  WriteWholeFile(file_, std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + ChunkStart(114)));
+  WriteWholeFile(file_, std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + ChunkEnd(113)));
   EXPECT_EQ(Run({file_}), 1);
   EXPECT_NE(out.find("chunk 113 main interpreter: " + std::to_string(ChunkLength(113)) +
                      " bytes\ndamaged: the file does not load: 数据流读入错误\n"),
